The caption window tests that move or resize pop-ups compare only some edges of the window rectangle. A window that changes size while it is dragged or follows another window passes. So does one whose left or top edge shifts during a refused resize. After the owner's second move only the follower's left edge is checked, and after the main window moves back the window that should stay put is not checked. These checks should cover the complete window rectangle, and a failure should show both rectangles, so that the tests catch a wrong size or an unwanted move.

The drag, follow and refused-resize checks are meant to establish where a window is and how large it is, but each compares only two edges or fewer. In the drag test the owner and the follower are checked through the differences of `left` and `top`, and the third pop-up through `left` and `top` alone. Nothing there looks at `right` or `bottom`, so a move that also alters the size goes through.

The refused resize has the opposite gap. After `ResizeWindowBy` answers false, the test compares `unchanged.right` and `unchanged.bottom` with the earlier rectangle. These two edges do not fix the size. Take a window at (100, 100) to (304, 194), and suppose a faulty refusal moves the left edge to 90. The right edge is still 304 and the bottom edge is still 194, so the present checks pass although the window is now 214 wide instead of 204. Comparing all four edges fails on 90 against 100.

The second move in the drag test has the weakest check. The owner goes 10 to the left with its `top` unchanged, and the test looks only at the follower's `left`. Say the follower opens at (150, 150). The drag puts it at (180, 170), and the second move should put it at (170, 170). A follower that applied the earlier 20 down once more would stand at (170, 190), and the present check still sees a `left` difference of 20 and passes. That is the very mistake the comment there warns about, following from where the owner opened rather than from where it is now, and the vertical half of it goes unnoticed. With the expected rectangle set to the opening one moved by (20, 20), the `top` of 190 fails against 170.

I want one comparison of whole rectangles rather than two more `EXPECT_EQ` lines beside each present pair. Repeating four edges for every window makes the tests long, and it is easy to leave an edge out again, which is how these gaps look to have come about. A small helper that answers a gtest `AssertionResult` keeps each expectation on one line and still reports at the line of the check. `EqualRect` alone would be enough to decide the outcome, but a bare `EXPECT_TRUE` on it would only print that the value was false, so the helper puts the edges of both rectangles in the failure message.

The expected rectangle of a moved window comes from a second helper that applies `OffsetRect` to a copy. `OffsetRect` shifts both sides by the same amount, so the expectation says at once that the window moves by the given distance and keeps its size. Both functions are declared in the platform layer's `platform/user.h`, as `GetWindowRect` is, so no new include is needed. The copy matters because the rectangles taken before the move are used again for the second move.

No existing expectation gets weaker. Equality with a rectangle moved by (30, 20) implies the present differences of 30 and 20, and equality with an unmoved rectangle implies the present edge comparisons. In the main window test, the keeper's expected place is its old rectangle moved by (-16, -8), the same offsets that the test passes to `MoveWindow`.

Two situations also get windows that are not looked at today. After the owner's second move I check the owner itself and the third pop-up, which should still be where it opened because it does not follow its owner. After the main window goes back, I check the window without 0x2000 as well, since a window that ignores the first move could still react wrongly to the second.

All the new expectations should hold with the program as it is, because following a window is a plain move and the header says that a refused resize leaves the window unchanged. I infer from this that following never alters the size, so running these tests is the confirmation that counts. What they should pin down is that a move changes position alone, that a window which does not follow stays in place through every step, and that a refused resize has no effect on any edge.

@@ -105,6 +105,20 @@
         RECT rect{};
         GetWindowRect(hwnd, &rect);
         return rect;
+    }
+    // The rectangle moved by (dx, dy), its size unchanged.
+    static RECT Moved(RECT rect, int dx, int dy) {
+        OffsetRect(&rect, dx, dy);
+        return rect;
+    }
+    // Whether the rectangles agree in all four edges; a failure shows both.
+    static testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (EqualRect(&actual, &expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+               << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << ")";
     }
     // The index a screen pixel shows in the shadow: the grey of three
     // quarters of its colour's luminance, no lighter than 170.
@@ -380,20 +394,19 @@
     const RECT ownerAfter = ScreenRectOf(owner->GetHwnd());
     const RECT followerAfter = ScreenRectOf(follower->GetHwnd());
     const RECT stayerAfter = ScreenRectOf(stayer->GetHwnd());
-    EXPECT_EQ(ownerAfter.left - ownerBefore.left, 30);
-    EXPECT_EQ(ownerAfter.top - ownerBefore.top, 20);
-    EXPECT_EQ(followerAfter.left - followerBefore.left, 30);
-    EXPECT_EQ(followerAfter.top - followerBefore.top, 20);
-    EXPECT_EQ(stayerAfter.left, stayerBefore.left);
-    EXPECT_EQ(stayerAfter.top, stayerBefore.top);
+    EXPECT_TRUE(SameRect(ownerAfter, Moved(ownerBefore, 30, 20)));
+    EXPECT_TRUE(SameRect(followerAfter, Moved(followerBefore, 30, 20)));
+    EXPECT_TRUE(SameRect(stayerAfter, stayerBefore));
     // After the drag, keyboard focus is on the owner's window.
     EXPECT_EQ(GetFocus(), owner->GetHwnd());
 
     // A second move follows from where the owner is now, not from where it opened.
     SetWindowPos(hwnd, nullptr, ownerAfter.left - 10, ownerAfter.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The owner is moved 10 back to the left, so the follower stands 30 - 10 = 20 right of where
-    // it opened.
-    EXPECT_EQ(ScreenRectOf(follower->GetHwnd()).left - followerBefore.left, 20);
+    // it opened, and still 20 below. The third pop-up has not moved at all.
+    EXPECT_TRUE(SameRect(ScreenRectOf(hwnd), Moved(ownerAfter, -10, 0)));
+    EXPECT_TRUE(SameRect(ScreenRectOf(follower->GetHwnd()), Moved(followerBefore, 20, 20)));
+    EXPECT_TRUE(SameRect(ScreenRectOf(stayer->GetHwnd()), stayerBefore));
 }
 
 TEST_F(VZCCaptionWindowTest, OnlyAWindowThatKeepsItsPlaceFollowsTheMainWindow) {
@@ -416,17 +429,16 @@
     // The main window moves 16 left and 8 up with its size unchanged.
     MoveWindow(GetMainWindow(), main.left - 16, main.top - 8, main.right - main.left, main.bottom - main.top, TRUE);
     ASSERT_EQ(ScreenRectOf(GetMainWindow()).left, main.left - 16);
-    EXPECT_EQ(ScreenRectOf(keeper->GetHwnd()).left, keeperBefore.left - 16);
-    EXPECT_EQ(ScreenRectOf(keeper->GetHwnd()).top, keeperBefore.top - 8);
+    EXPECT_TRUE(SameRect(ScreenRectOf(keeper->GetHwnd()), Moved(keeperBefore, -16, -8)));
     // A window without 0x2000 stays where it was on the screen.
-    EXPECT_EQ(ScreenRectOf(other->GetHwnd()).left, otherBefore.left);
-    EXPECT_EQ(ScreenRectOf(other->GetHwnd()).top, otherBefore.top);
+    EXPECT_TRUE(SameRect(ScreenRectOf(other->GetHwnd()), otherBefore));
 
     // Back again: the same place relative to the main window as at the start.
     MoveWindow(GetMainWindow(), main.left, main.top, main.right - main.left, main.bottom - main.top, TRUE);
     // Moving the main window back returns the keeper to its first screen place.
-    EXPECT_EQ(ScreenRectOf(keeper->GetHwnd()).left, keeperBefore.left);
-    EXPECT_EQ(ScreenRectOf(keeper->GetHwnd()).top, keeperBefore.top);
+    EXPECT_TRUE(SameRect(ScreenRectOf(keeper->GetHwnd()), keeperBefore));
+    // The other window ignores the way back as well.
+    EXPECT_TRUE(SameRect(ScreenRectOf(other->GetHwnd()), otherBefore));
 }
 
 TEST_F(VZCCaptionWindowTest, ThePopupsFirstPaintCarriesOutItsWaitingRefresh) {
@@ -476,9 +488,7 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.dw * 1000 + r.dh);
         EXPECT_FALSE(VZCCaptionWindow::ResizeWindowBy(hwnd, r.dw, r.dh, 1));
-        const RECT unchanged = ScreenRectOf(hwnd);
-        EXPECT_EQ(unchanged.right, after.right);
-        EXPECT_EQ(unchanged.bottom, after.bottom);
+        EXPECT_TRUE(SameRect(ScreenRectOf(hwnd), after));
     }
 
     // The main window below is painted when the rectangle meets it, its edge included.
